The AssemblyUtility tests write out the full vector type of type descriptions and of names for nearly every expected list, so the few classes that matter are hard to pick out. The checks are also uneven. The derived-type queries for Polygon and Triangle compare only the names and ignore the parallel type list, and the instance test confirms the reported type of the first instance only. Please make the expectations short and uniform, have each derived-type query check names and types together, and check the type of every created instance. Existing checks must stay, and a failure should say which query it concerns.

The tests compare query results with expected lists, and most of those lists repeat a long spelling. Each expected list of types is a std::vector<const Engine::TypeInfo*> filled with &Circle::StaticType() and similar terms, usually in an extra pair of parentheses because EXPECT_EQ is a macro and would split the list at its commas. The list for "Tarn.RegistryTests" takes two lines to say Shape, Circle, Polygon, Triangle. The order of those four classes is the interesting part, and it is buried in the syntax.

The long spelling probably also explains why the checks differ in depth. The query on Shape compares both names and types. The query on Polygon compares only names, and the one on Triangle only asks whether names is empty. TypeSet is documented as a pair of parallel lists, so looking at one of them leaves half of the answer untested.

Polygon shows the gap. Suppose GetDerivedTypes returned names {"Triangle"} but types holding Polygon itself. The present line reads only .names, compares {"Triangle"} with {"Triangle"} and passes. With both lists compared, the expected types are the single entry for Triangle, the actual list holds the entry for Polygon, and the second comparison fails. With the right answer, both comparisons pass.

The instance test has a similar weakness. It checks that instance 0 reports Circle's type, and it checks instance 1 only through Corners() returning 3. Any other Shape with three corners would satisfy that. I want to collect the reported type of each instance and compare the whole list with Circle, Triangle. The corner check stays, because it proves something else, namely that the override is reached through a Shape pointer.

The smallest useful building block is a variadic template, TypesOf, which returns the StaticType addresses of its class arguments in the order written. With it, the module expectation becomes TypesOf<Shape, Circle, Polygon, Triangle>(), which holds the same four pointers in the same order as the present vector. Two aliases, NameList and TypeList, cover the places where a vector type still has to be named.

I considered deriving the expected names from the types as well, by calling Name() on each entry. That would shorten the calls further, but it would weaken the test: if Name() cut the full name at the wrong place, the expected and actual values would go wrong together. The names therefore remain string literals, so "Circle" and "Triangle" are still fixed independently of the registry code.

For the derived-type queries I add a fixture function, ExpectDerived, that takes the base type, the names and the types, runs the query once and compares both lists. Three separate pairs of assertions would do the same work, but then the next query could again leave one half out. Because all three arguments are required, a caller has to state both halves. A leaf is written with two empty lists, so Triangle now has its type list checked for emptiness along with its names.

The namespace queries that expect a specific list get a similar function, ExpectModule. Its gain is smaller, since there is only one list to compare, but being a function it needs no extra parentheses around a template argument list with commas. The query for a full type name, "Tarn.RegistryTests.Circle", fits it with an empty expected list, which is as strict as the present empty() check. The comparison of the whole registry with AllTypes() remains a plain EXPECT_EQ, because its expected value is not a list of classes from this suite.

Moving assertions into functions has a known cost: a failure reports the line inside the function, not the line of the test that called it. SCOPED_TRACE addresses that. ExpectDerived traces the full name of the base and ExpectModule traces the module name, so a failure for Polygon carries "Tarn.RegistryTests.Polygon". Both functions use EXPECT macros rather than ASSERT, so a mismatch in the names does not hide one in the types. The ASSERT_EQ on two instances stays in the test body, where it still guards the access to index 1.

The suite set-up can use the same list form. It currently calls Register once per class, and the tests depend on that order. A loop over TypesOf<Shape, Circle, Polygon, Triangle, Unrelated>() that passes each entry to Register(const TypeInfo&) registers the same five types in the same sequence. The template overload Register<T>() only forwards T::StaticType() to that function, so the effect is equal. Bases still come before the classes derived from them, as the registry requires. All five descriptions are now built before the first one is registered, which is harmless because StaticType does not touch the registry.

There are a few language details to get right. In TypesOf, the braced return uses the vector's initializer-list constructor, so one class gives a vector of one pointer and several classes keep their written order. The names argument {"Circle", "Triangle"} binds to a const NameList& through the same kind of constructor and gives two strings. The includes should match what the file uses: no test here calls anything from <algorithm>, while std::string, std::string_view and std::vector are all named directly, so those three headers take its place.

What the tests should pin down is then clear: registration order, the absence of the abstract Polygon among derived types, agreement between names and types for the Shape, Polygon and Triangle queries, and the reported type of both instances. The added comparisons follow from how the program works. TypeSet::Add pushes a name and a type together, and InstanceAllDerivedTypes creates each instance from the type at the same index, so they should hold with AssemblyUtility as it stands. No production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Tarn::Core::AssemblyUtility;
 
@@ -58,6 +60,16 @@
 TARN_DEFINE_TYPE(Triangle) {}
 TARN_DEFINE_TYPE(Unrelated) {}
 
+using NameList = std::vector<std::string>;
+using TypeList = std::vector<const Engine::TypeInfo*>;
+
+// The type descriptions of the given classes, in the order written. The suite set-up and the
+// expected results both list their classes this way, so the two orders are easy to compare.
+template <class... Classes> TypeList TypesOf()
+{
+    return {&Classes::StaticType()...};
+}
+
 class AssemblyUtilityTest : public ::testing::Test
 {
 protected:
@@ -65,33 +77,48 @@
     // that order.
     static void SetUpTestSuite()
     {
-        auto& registry = Engine::TypeRegistry::Instance();
-        registry.Register<Shape>();
-        registry.Register<Circle>();
-        registry.Register<Polygon>();
-        registry.Register<Triangle>();
-        registry.Register<Unrelated>();
+        for (const Engine::TypeInfo* type : TypesOf<Shape, Circle, Polygon, Triangle, Unrelated>())
+            Engine::TypeRegistry::Instance().Register(*type);
+    }
+
+    // Compares both parallel lists of the answer for base. The trace names the base, because a
+    // failure reports a line in here and not the one in the test.
+    static void ExpectDerived(const Engine::TypeInfo& base, const NameList& names, const TypeList& types)
+    {
+        SCOPED_TRACE(base.FullName());
+        const Tarn::Core::TypeSet derived = AssemblyUtility::GetDerivedTypes(base);
+        EXPECT_EQ(names, derived.names);
+        EXPECT_EQ(types, derived.types);
+    }
+
+    // Compares the types found under a namespace, order included; the trace names the namespace.
+    static void ExpectModule(std::string_view module, const TypeList& types)
+    {
+        SCOPED_TRACE(std::string(module));
+        EXPECT_EQ(types, AssemblyUtility::GetTypes(module));
     }
 };
 
 TEST_F(AssemblyUtilityTest, DerivedTypesAreConcreteAndInRegistrationOrder)
 {
-    const Tarn::Core::TypeSet shapes = AssemblyUtility::GetDerivedTypes(Shape::StaticType());
-    EXPECT_EQ((std::vector<std::string>{"Circle", "Triangle"}), shapes.names);
-    EXPECT_EQ((std::vector<const Engine::TypeInfo*>{&Circle::StaticType(), &Triangle::StaticType()}), shapes.types);
+    ExpectDerived(Shape::StaticType(), {"Circle", "Triangle"}, TypesOf<Circle, Triangle>());
 
     // The type asked about is not part of its own result, so Polygon yields Triangle alone and a
     // leaf yields nothing.
-    EXPECT_EQ(std::vector<std::string>{"Triangle"}, AssemblyUtility::GetDerivedTypes(Polygon::StaticType()).names);
-    EXPECT_TRUE(AssemblyUtility::GetDerivedTypes(Triangle::StaticType()).names.empty());
+    ExpectDerived(Polygon::StaticType(), {"Triangle"}, TypesOf<Triangle>());
+    ExpectDerived(Triangle::StaticType(), {}, {});
 }
 
 TEST_F(AssemblyUtilityTest, InstancesOfEveryDerivedType)
 {
     const auto set = AssemblyUtility::InstanceAllDerivedTypes<Shape>();
     ASSERT_EQ(2u, set.instances.size());
-    EXPECT_EQ((std::vector<std::string>{"Circle", "Triangle"}), set.names);
-    EXPECT_EQ(&Circle::StaticType(), &set.instances[0]->GetType());
+    EXPECT_EQ((NameList{"Circle", "Triangle"}), set.names);
+    // Each instance has to report the type that the name at its index stands for.
+    TypeList created;
+    for (const auto& instance : set.instances)
+        created.push_back(&instance->GetType());
+    EXPECT_EQ((TypesOf<Circle, Triangle>()), created);
     // names and instances run in parallel: index 1 is Triangle in both, and its three corners show
     // that the override is reached through Shape.
     EXPECT_EQ(3, set.instances[1]->Corners());
@@ -99,16 +126,12 @@
 
 TEST_F(AssemblyUtilityTest, ModulesAreNamespacePrefixes)
 {
-    const auto inModule = AssemblyUtility::GetTypes("Tarn.RegistryTests");
-    EXPECT_EQ((std::vector<const Engine::TypeInfo*>{&Shape::StaticType(), &Circle::StaticType(), &Polygon::StaticType(),
-                                                    &Triangle::StaticType()}),
-              inModule);
+    ExpectModule("Tarn.RegistryTests", TypesOf<Shape, Circle, Polygon, Triangle>());
     // A nested namespace belongs to its parent's result above and can also be asked for by itself.
-    EXPECT_EQ(std::vector<const Engine::TypeInfo*>{&Triangle::StaticType()},
-              AssemblyUtility::GetTypes("Tarn.RegistryTests.Shapes"));
+    ExpectModule("Tarn.RegistryTests.Shapes", TypesOf<Triangle>());
     // A full type name is not a namespace, so it matches nothing, while the empty name below
     // matches the whole registry.
-    EXPECT_TRUE(AssemblyUtility::GetTypes("Tarn.RegistryTests.Circle").empty());
+    ExpectModule("Tarn.RegistryTests.Circle", {});
     EXPECT_EQ(Engine::TypeRegistry::Instance().AllTypes(), AssemblyUtility::GetTypes(""));
 }
 } // namespace RegistryTests
